In the relay benchmark, every broadcaster tick generates its signal and converts it to 24-bit PCM just before sending. This happens on the thread that also receives the listeners' packets. The conversion falls inside the sent packet's own delay, and arrivals wait behind the generation, so the reported delays partly measure the benchmark itself. During the run, a tick should cost little more than handing a prepared packet to the socket. The material may repeat, as long as sequence numbers keep counting up, each packet carries its own send-time timestamp, and rates and packet sizes stay the same.

The tick that sends a packet does far more than send. For link 0 it calls `music.next()`; for any other link it fills 1920 floats from a `std::mt19937`. It then calls `test::pcmPacket`, which converts the floats to 24-bit samples in a freshly allocated vector, and copies that vector into a pool buffer. Only then does `sendBinary` run. All of this repeats every 20 ms on each of the nine links.

That matters because of where it runs. `WebSocketConnection` runs every call and completion on the thread of the `io_context`, and the benchmark's listeners receive through the same kind of connection. While a tick draws random numbers or computes partials, an arrived packet sits in the socket buffer, and its arrival time is read late. The eight noise links alone draw 8 × 50 × 1920 = 768000 random values per second on that thread.

The conversion hurts more directly. `relay::wallClockMs() - 20` is an argument of `test::pcmPacket`, so the clock is read before the samples are converted. The conversion, the allocation and the copy into the pool buffer therefore all count as delay of that same packet. A 96 kHz packet has twice the samples of a 48 kHz one, so this share grows with the rate and looks like a cost of the relay.

The signal does not depend on when it is sent. Only the sequence number and the timestamp do, and both live in the 20-byte header. So I can render complete packets beforehand and have the tick copy one, then overwrite its header using `packet_format::writeHeader`. The clock is read after the copy, which leaves only the header write and the send between the stamp and the socket.

Rendering a packet for every tick of the run would preserve the exact signal, but memory would grow with the phase length given by the caller, and the waits between phases have no fixed length. A loop avoids both problems. A second thread that generates ahead would also free the event loop, but it would compete with the relay for cores during the measurement and would need a queue. Moving only the clock read would correct the packet's own delay and still leave arrivals waiting behind the generation.

For music I take 500 packets, which is 10 s. At 96 kHz a packet is 20 + 3 × 3840 = 11540 bytes, so the loop holds about 5.8 MB. The chords in `MusicSignal` change every half second, so 10 s still gives the FLAC and Opus encoders varied input. The seam is a jump in the waveform once every 10 s, which I accept for a delay measurement. The noise only goes out as PCM, and the relay probably forwards PCM without looking at the samples, so 50 packets shared by the eight links are enough. At 5780 bytes each, that is 289000 bytes.

Take link 0 at 96 kHz with `seq` 500. Today the tick computes 3840 new samples, reads the clock, converts them and copies 11540 bytes. With the loop, it picks index 500 % 500 = 0, copies the same number of bytes from memory, and writes a header with sequence 500 and the current time minus 20 ms. The relay still sees sequence 500 following 499, because the index wraps and the sequence number does not. For link 3 with `seq` 7, the tick copies noise packet 7 instead of drawing 1920 values, and the header says 48000 Hz as before.

The rendering has to happen early as well. If it ran where the generators are constructed now, it would hold up the event loop with the relay already running and the listeners already connected. I put it at the very start of `throughRelay`, before any of that exists. Declaring the two loops first also means they are destroyed last, so the ticks, which hold references to them, cannot run after the data is gone.

The prepared packets still come from `test::pcmPacket`, with sequence 0 and timestamp 0 as placeholders, so the sample encoding and its checks stay the same. The header written at send time must state the real values for two channels, the link's rate and PCM, or the relay would probably reject the packet or misread it. I fill every field of `packet_format::Header` explicitly for that reason. The pool needs no change: its buffer size already covers 1920 stereo frames, and the requested sizes are the same as today.

The printed delays can come out lower than those of earlier runs, since the conversion no longer counts, so old and new figures should not be compared directly. The thing to check is the stream itself: `packet_format::readHeader` should accept a sent packet and return the running sequence number past 499 on link 0 and past 49 on the others, with a timestamp that moves forward by about 20 ms per packet.

@@ -35,6 +35,9 @@
 using packet_format::Codec;
 
 constexpr int kOtherLinks = 8;
+// Lengths of the prepared material that the broadcasters loop over, in packets of 20 ms.
+constexpr std::size_t kMusicPackets = 500;  // 10 s, at 96 kHz about 5.8 MB
+constexpr std::size_t kNoisePackets = 50;   // 1 s, shared by the other links
 // Each form pairs a codec with a bitrate in kb/s; FLAC's entry carries 0.
 const StreamForm kForms[] = {{Codec::flac, 0}, {Codec::opus, 256}, {Codec::opus, 128}, {Codec::opus, 64}};
 
@@ -100,9 +103,41 @@
     std::vector<double> othersMs;                          // the other links' PCM
 };
 
+// Complete PCM packets made before the relay starts. The thread that sends them also
+// receives and takes the arrival times, so no signal may be generated on it meanwhile.
+// Their sequence numbers and timestamps are placeholders, written anew for each send.
+using PacketLoop = std::vector<std::vector<std::uint8_t>>;
+
+PacketLoop renderMusic(std::uint32_t rate) {
+    test::MusicSignal music(rate, 2, 3);
+    PacketLoop packets;
+    packets.reserve(kMusicPackets);
+    for (std::size_t i = 0; i < kMusicPackets; ++i)
+        packets.push_back(test::pcmPacket(music.next(), 2, rate, 0, 0));
+    return packets;
+}
+
+PacketLoop renderNoise() {
+    std::mt19937 random(5);
+    // 960 frames × 2 channels is 20 ms at 48 kHz.
+    std::vector<float> samples(2 * 960);
+    PacketLoop packets;
+    packets.reserve(kNoisePackets);
+    for (std::size_t i = 0; i < kNoisePackets; ++i) {
+        // `mt19937` yields values from 0 to 2³²−1 (about 4.29e9), so dividing by 4.3e9 and
+        // subtracting 0.5 gives roughly −0.5 to 0.5.
+        for (auto& sample : samples) sample = static_cast<float>(random()) / 4.3e9f - 0.5f;
+        packets.push_back(test::pcmPacket(samples, 2, 48000, 0, 0));
+    }
+    return packets;
+}
+
 // One relay: link 0 at `rate` with a PCM listener (and, in the second phase, a FLAC
 // and an Opus 128 one), eight other links at 48 kHz with one PCM listener each.
 std::pair<Phase, Phase> throughRelay(std::uint32_t rate, int seconds) {
+    // Before anything is connected, and declared first so that they outlive the ticks.
+    const PacketLoop musicPackets = renderMusic(rate);
+    const PacketLoop noisePackets = renderNoise();
     // The process id in the name keeps concurrent runs from sharing a data directory.
     const auto dataDir = std::filesystem::temp_directory_path() / ("quorvel-formats-bench-" + std::to_string(getpid()));
     boost::asio::io_context context;
@@ -167,8 +202,6 @@
     std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
     // Buffers as the sender has them; far more than can be in flight on loopback.
     const auto pool = PacketPool::create(packet_format::packetBytes(2, 1920), 64 * (1 + kOtherLinks));
-    test::MusicSignal music(rate, 2, 3);
-    std::mt19937 random(5);
     for (std::size_t link = 0; link <= kOtherLinks; ++link) {
         auto socket = WebSocketConnection::open(context, url + "/ws/send", {});
         socket->sendText(json::serialize(boost::json::object{
@@ -182,22 +215,18 @@
         auto tick = std::make_shared<std::function<void(std::chrono::steady_clock::time_point, std::uint32_t)>>();
         *tick = [&, socket, link, tick, timer = timers.back().get()](std::chrono::steady_clock::time_point due,
                                                                    std::uint32_t seq) {
-            std::vector<float> samples;
-            if (link == 0) {
-                samples = music.next();
-            } else {
-                // 960 frames × 2 channels is 20 ms at 48 kHz.
-                samples.resize(2 * 960);
-                // `mt19937` yields values from 0 to 2³²−1 (about 4.29e9), so dividing by 4.3e9 and
-                // subtracting 0.5 gives roughly −0.5 to 0.5.
-                for (auto& sample : samples) sample = static_cast<float>(random()) / 4.3e9f - 0.5f;
-            }
-            const std::uint32_t packetRate = link == 0 ? rate : 48000;
-            // The stamp is set 20 ms before now, matching a packet whose first frame began one
-            // packet length earlier.
-            const auto bytes = test::pcmPacket(samples, 2, packetRate, seq, relay::wallClockMs() - 20);
+            const PacketLoop& packets = link == 0 ? musicPackets : noisePackets;
+            const auto& bytes = packets[seq % packets.size()];
             Packet packet = pool->acquire(bytes.size());
             std::copy(bytes.begin(), bytes.end(), packet.mutableBytes().begin());
+            // The stamp is set 20 ms before now, matching a packet whose first frame began one
+            // packet length earlier. It is taken after the copy, so the copy adds no delay.
+            const packet_format::Header header{.channels = 2,
+                                               .sampleRate = link == 0 ? rate : 48000u,
+                                               .sequence = seq,
+                                               .timestampMs = relay::wallClockMs() - 20,
+                                               .codec = Codec::pcm};
+            packet_format::writeHeader(packet.mutableBytes().data(), header);
             socket->sendBinary(std::move(packet), nullptr);
             // The next deadline is computed from `due`, not from now, so late wakeups do not
             // accumulate into drift.
